When the block-size invariance test fails, the message gives only the run, the channel and the index of the first differing sample. Whoever reads it must work out by hand which block held that sample, where the block of the 512-sample reference run lay, and which automation had just been applied. These are the facts that point to a cause. The failure message should also state how far the sample is off, the bounds of the block holding it in both runs, and the latest automation values set by then. What the test accepts must stay the same.

The test renders the same input with several block-size patterns and compares each output with a reference made from blocks of 512. On a mismatch, `EXPECT_EQ` prints the value of `firstMismatch`, and the streamed text adds the run name and the channel. That says where the outputs part, but nothing about what the engine was doing there.

For this test the missing context matters more than usual, because a failure means that a result depends on where blocks begin and end. The natural first questions are whether the sample sits at a block start, whether the reference had a boundary there too, and which parameter or transport step came last. For the random run the boundaries cannot be worked out from the run's name at all. `render` knows each block's start as it goes, but it returns only `io`, so that knowledge is lost when the loop ends.

I will have `render` record the start of every block it processes in a vector that the caller passes in. I considered returning a struct with the signal and the starts, but then every use of the result would have to go through a member, including the check that the automation is audible. An output parameter leaves the returned `Signal` and the existing comparisons as they are. Recomputing the boundaries after a failure would be worse: the random pattern draws from a shared generator, so a second pass would draw different sizes.

Starts are enough, because blocks follow each other without gaps: `pos` moves on by `n` after each call to `process`. A block's end is therefore the next block's start, or `kLength` for the last one. With starts 0, 64 and 128, sample 100 gives `[64, 128)`. Sample 64 gives the same block, because `std::upper_bound` finds the first start strictly greater than the sample, and the block before it is the one wanted. If 128 is the last start, sample 130 gives `[128, ` followed by the value of `kLength` and a closing parenthesis.

For the automation I want all the steps that share the latest position, not just the last entry, since several parameters can change together. The helper walks `kAutomation` until it meets a step later than the sample, and starts its text afresh whenever the position changes. Given an `amount` of 1 and a `rate` of 5, both at 20000, and no later step up to sample 20500, it yields `20000: amount=1 rate=5`. This relies on the table being in ascending order of `at`, which `render` probably needs as well to apply the steps in turn.

Take a mismatch at sample 100 on channel 0 in the run with blocks of 64, with both runs starting at 0 and no automation splitting either block. Today the text reads `blocks of 64, channel 0: first sample that differs from blocks of 512`, next to the index 100. With the new text, the same line goes on with the difference between the two samples, then `in block [64, 128) against [0, 512)`, then the latest automation position and its values. I print the difference rather than the two samples because its size helps to tell a rounding discrepancy from a loop taken from the wrong place.

The index -1 needs care, because it means that there is no mismatch and must not be used as a subscript. The streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so at that point `at` is a real index. Both signals come from `render` with the same channel count, so they have equal length and the index is valid in each. The first block starts at 0, so there is always a start at or before the sample.

The pass condition stays exactly what it is: every channel of every run must match the reference bit for bit. No new expectation is needed, since the extra text appears only on failure. The one further requirement is including `<algorithm>` for the search and `<sstream>` for formatting the automation values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using engine_harness::firstMismatch;
@@ -77,7 +79,34 @@
     return split;
 }
 
-Signal render(int channels, bool withHost, const std::function<int()>& nextBlockSize)
+// For failure messages: the bounds of the block that holds a sample, given where the blocks start.
+std::string blockAround(const std::vector<int>& blockStarts, long long sample)
+{
+    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), sample);
+    const int end = next == blockStarts.end() ? kLength : *next;
+    return "[" + std::to_string(*(next - 1)) + ", " + std::to_string(end) + ")";
+}
+
+// For failure messages: the latest automation position up to a sample, and every step made there.
+std::string stepsUpTo(long long sample)
+{
+    std::ostringstream steps;
+    int at = 0;
+    for (const Event& ev : kAutomation)
+    {
+        if (ev.at > sample)
+            break;
+        if (ev.at != at)
+            steps.str("");
+        at = ev.at;
+        steps << ' ' << ev.what << '=' << ev.value;
+    }
+    return std::to_string(at) + ":" + steps.str();
+}
+
+// Adds the start of every block it processes to blockStarts.
+Signal render(int channels, bool withHost, const std::function<int()>& nextBlockSize,
+              std::vector<int>& blockStarts)
 {
     Rig rig(48000, 512, channels, withHost);
     Signal io = testInput(channels);
@@ -107,6 +136,7 @@
         rig.head.playing = transport.playing;
         rig.head.ppq = transport.ppqAt(pos);
         rig.process(io, pos, n);
+        blockStarts.push_back(pos);
         pos += n;
     }
     return io;
@@ -128,7 +158,8 @@
 TEST_P(BlockSizeInvariance, SameInputAndAutomationGiveTheSameOutputWhateverTheBlockSizes)
 {
     const auto& c = GetParam();
-    const Signal reference = render(c.channels, c.withHost, [] { return 512; });
+    std::vector<int> referenceBlocks;
+    const Signal reference = render(c.channels, c.withHost, [] { return 512; }, referenceBlocks);
     const Signal input = testInput(c.channels);
     ASSERT_NE(firstMismatch(reference[0], input[0]), -1) << "the automation has an audible effect";
 
@@ -142,10 +173,17 @@
     };
     for (const auto& [name, sizes] : runs)
     {
-        const Signal out = render(c.channels, c.withHost, sizes);
+        std::vector<int> blocks;
+        const Signal out = render(c.channels, c.withHost, sizes, blocks);
         for (size_t ch = 0; ch < out.size(); ++ch)
-            EXPECT_EQ(firstMismatch(out[ch], reference[ch]), -1)
-                << name << ", channel " << ch << ": first sample that differs from blocks of 512";
+        {
+            const long long at = firstMismatch(out[ch], reference[ch]);
+            EXPECT_EQ(at, -1)
+                << name << ", channel " << ch << ": first sample that differs from blocks of 512, off by "
+                << (out[ch][(size_t)at] - reference[ch][(size_t)at]) << ", in block "
+                << blockAround(blocks, at) << " against " << blockAround(referenceBlocks, at)
+                << ", latest automation at " << stepsUpTo(at);
+        }
     }
 }
 
